In modelgen, the animation clips of a model and the states of its animator controller are described in separate places. A clip's name and its looping are written twice, and the state that follows it stands far from its keys. A rename or a new clip in one place alone gives a controller that points at a clip the .glb does not hold, and the tool reports nothing. Each model should describe its clips, states and controller parameters together, with a clip's name and looping written once. The generated .glb and .json files must stay byte for byte the same.

A controller state refers to its clip by name only. `Controller` writes the asset as "models/", the model name, ".glb#" and the state name, so the state name has to equal a clip name letter for letter, spaces included. Today that equality rests on whoever types the two strings.

The strings are far apart. `Gun` pushes its clips into `m.clips`, while `GunStates` lists the states of the same gun in a table of its own. For the arms, the grenade and the syringe the clips are in their functions and the states are literal vectors in `main`. `GunStates` also repeats the branch on `shells`, because a shotgun-style reload has four clips where a magazine reload has two. The comment above that branch in `Gun` already warns that both must split the same way.

The looping flag has the same problem. `Motion` takes it as its last argument for "Idle", and the state row for "Idle" repeats it. If only one of them changes, the clip and the controller disagree about whether the animation repeats. Nothing in these lines compares the two values.

"Left Punch" shows the effect. If I rename the clip in `Arms` to "LeftPunch" and forget `main`, the present code still writes "models/Arms.glb#Left Punch" into the controller, although the clips pushed in `Arms` no longer include that name. `Controller` cannot notice, because it receives only the model name, the states and the parameter names. The fault would probably surface only when something plays that state.

One fix would be a check in `main` that compares the state names with the clip names before writing. It would catch the mismatch, but every clip would still be described twice, and someone adding one would still have to edit two places. I prefer that the second description does not exist. A state can take its name and looping from the `ClipSpec` it plays, and then there is nothing left to compare.

What a clip cannot tell is where the controller goes when it ends. `ClipSpec` has a name, a length, a loop flag and tracks, and it belongs to the writer's header, so I leave it alone. I put the successor on the call that adds the clip. In the present tables a state either returns to "Idle" or has no successor, so two calls are enough: `AddReturning` for the first case and `AddStaying` for the second. The name stands at the start of the line, which helps because these lines are long and a trailing argument after the keys would be easy to miss.

The type that collects both is `AnimatedModel`, derived from `ModelSpec`. With derivation, the code that fills materials, nodes and bones keeps working on `m` as it does now, and `WriteModel` accepts the object through its `const ModelSpec&` parameter. Holding a `ModelSpec` as a member would also work, but it would put an extra name into many lines that have nothing to do with animation. The derived type adds the states and the float parameters and needs nothing from the writer.

The controller parameters belong with the model too. At present `main` compares `model.name` with "Arms" to decide between "Speed" with "Velocity" and "Speed" alone. I make "Speed" the default list and let `Arms` state its own pair. The order stays "Speed" and then "Velocity", so the JSON array keeps its order as well.

The controller path can be filled in by the same step that adds a state. `Gun`, `Arms`, `Grenade` and `Adrenaline` each assign "controllers/", their name and ".json" by hand. `AmmoCrate` assigns nothing and has no states. Setting the field whenever a state is added gives the four kinds of animated model the same string as today and leaves the crate's field empty. `main` still builds the file path on disk itself, so the comment that ties the two together stays, with a reference to where the field is now set.

`StateSpec::speedParameter` becomes unnecessary. It is false only in the "Idle" rows, and those rows also have `loop` set. `Controller` writes the speed parameter only when the flag is true and the state does not loop, so the flag never decides anything on its own. I can drop it and choose between the two JSON fields by `loop` alone. A looping state gets `"loop": true` and any other state gets `"speedParameter": "Speed"`, as now.

Take "Draw" of the SniperRifle. The present code pushes a clip named "Draw" and separately holds the row "Draw", false, "Idle". The result is a state with the asset "models/SniperRifle.glb#Draw", the speed parameter and a transition to "Idle". Under the new code `AddReturning` receives that clip, copies "Draw" and false from it and sets the successor to "Idle", so the JSON for the state has the same text. For "Idle" the present row is true with an empty successor and no speed parameter. `AddStaying` copies true from the clip, and the output again has `"loop": true` and no transition.

Byte equality also depends on order, because `Controller` writes states in vector order. The clips of a gun are already pushed in the order of the `GunStates` table: "Idle", "Draw", "Hide", the two shots, the reload group, then "Melee", "SwitchMode", "Interact" and "Vault". The arms, the grenade and the syringe agree with their lists in `main` in the same way. I keep each clip where it is, so neither the animations in the .glb nor the states in the JSON move.

The shotgun branch needs some care. "Start Reload", "Insert Reload" and "Insert Chamber" have no successor, and only "Stop Reload" returns to "Idle". The explanation that the controller holds no count of shells currently sits in `GunStates`, so I move it next to those clips. "Pull", "Throw" and "Inject" have no successor either and must use `AddStaying`, otherwise the controller would gain transitions it does not have today. Copying the name before moving the clip into `clips` matters as well, since a moved-from string could be empty.

The test that matters most is a comparison of two output folders, one written by the present tool and one by the new one: every .glb and .json must match byte for byte, and the crate must still have no controller. A second check can read each controller and confirm that every part after "#" names an animation in the matching .glb. `AddReturning` relies on the model having an "Idle" state, as the fixed default state already does, so that check should also confirm that every transition leads to a state in the same controller.

@@ -30,12 +30,36 @@
 // ---- the animator controllers ------------------------------------------------------------------------------
 
 struct StateSpec {
-    // Doubles as the clip name: Controller points at models/<model>.glb#<name>, so it must match a
-    // clip of that model letter for letter, spaces included.
+    // Doubles as the clip name: Controller points at models/<model>.glb#<name>. AnimatedModel copies
+    // it from the clip, so the two cannot differ.
     std::string name;
     bool loop = false;
     std::string next;  // the state it returns to at its end; empty: it stays
-    bool speedParameter = true;
+};
+
+// A model with the contents of its animator controller. Clips go in through AddReturning and
+// AddStaying, which make the state that plays the clip at the same time; states therefore stand in
+// the order of the clips. A model without clips has no states and no controller.
+struct AnimatedModel : ModelSpec {
+    std::vector<StateSpec> states;
+    std::vector<std::string> floatParameters = {"Speed"};
+
+    explicit AnimatedModel(std::string modelName) { name = std::move(modelName); }
+
+    // The state goes back to Idle when the clip ends, so the model needs a clip of that name.
+    void AddReturning(ClipSpec clip) { AddState(std::move(clip), "Idle"); }
+
+    // The state has no successor: a loop runs on, and any other clip keeps its last pose until
+    // whatever drives the controller chooses another state.
+    void AddStaying(ClipSpec clip) { AddState(std::move(clip), ""); }
+
+private:
+    void AddState(ClipSpec clip, std::string next) {
+        controller = "controllers/" + name + ".json";
+        // Copies the name and the loop flag before the clip is moved away.
+        states.push_back({clip.name, clip.loop, std::move(next)});
+        clips.push_back(std::move(clip));
+    }
 };
 
 // Adds the quotes but escapes nothing: a name holding a quote or a backslash would break the JSON.
@@ -43,27 +67,28 @@
 
 // Writes the JSON by hand in the order of the vectors, so equal input gives equal text. The
 // default state is fixed as Idle, so the list must hold a state of that name.
-std::string Controller(const std::string& model, const std::vector<StateSpec>& states,
-                       const std::vector<std::string>& floatParameters) {
+std::string Controller(const AnimatedModel& model) {
     std::ostringstream out;
     out << "{\n  \"type\": \"AnimatorController\",\n  \"fields\": {\n    \"parameters\": [";
     // Speed starts at 1 and other parameters at 0: {Speed, Velocity} gives 1, then 0.
-    for (std::size_t i = 0; i < floatParameters.size(); ++i)
-        out << (i ? ", " : "") << "{\"name\": " << Quote(floatParameters[i]) << ", \"type\": \"Float\", \"defaultFloat\": "
-            << (floatParameters[i] == "Speed" ? 1 : 0) << "}";
+    for (std::size_t i = 0; i < model.floatParameters.size(); ++i) {
+        const std::string& parameter = model.floatParameters[i];
+        out << (i ? ", " : "") << "{\"name\": " << Quote(parameter) << ", \"type\": \"Float\", \"defaultFloat\": "
+            << (parameter == "Speed" ? 1 : 0) << "}";
+    }
     out << "],\n    \"layers\": [{\n      \"name\": \"Base Layer\",\n      \"defaultState\": \"Idle\",\n      \"states\": [\n";
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const StateSpec& s = states[i];
-        out << "        {\"name\": " << Quote(s.name) << ", \"clip\": {\"asset\": " << Quote("models/" + model + ".glb#" + s.name) << "}";
-        if (s.loop) out << ", \"loop\": true";
-        if (s.speedParameter && !s.loop) out << ", \"speedParameter\": \"Speed\"";
+    for (std::size_t i = 0; i < model.states.size(); ++i) {
+        const StateSpec& s = model.states[i];
+        out << "        {\"name\": " << Quote(s.name) << ", \"clip\": {\"asset\": " << Quote("models/" + model.name + ".glb#" + s.name) << "}";
+        // Speed scales the clips that play once; a loop runs at its own pace.
+        out << (s.loop ? ", \"loop\": true" : ", \"speedParameter\": \"Speed\"");
         // A state with a successor gets one transition at exit time 1, the end of its clip.
         // Without one the array is left out, and nothing in the controller leads away from the
         // state.
         if (!s.next.empty())
             out << ",\n         \"transitions\": [{\"destination\": " << Quote(s.next)
                 << ", \"hasExitTime\": true, \"exitTime\": 1, \"duration\": 0.1}]";
-        out << "}" << (i + 1 < states.size() ? "," : "") << "\n";
+        out << "}" << (i + 1 < model.states.size() ? "," : "") << "\n";
     }
     out << "      ]\n    }]\n  }\n}\n";
     return out.str();
@@ -88,13 +113,10 @@
 };
 
 // Derives the whole gun from its proportions. The parts hang below the root, so a track on the
-// root carries the gun as a whole, while one on Slide or Magazine adds a movement within it. Clip
-// names must agree with GunStates for the same shells value.
-ModelSpec Gun(const GunShape& g) {
-    ModelSpec m;
-    m.name = g.name;
+// root carries the gun as a whole, while one on Slide or Magazine adds a movement within it.
+AnimatedModel Gun(const GunShape& g) {
+    AnimatedModel m(g.name);
     // Lit by the Standard shader, which has no metal response: a dark steel still needs some albedo to read.
-    m.controller = "controllers/" + g.name + ".json";
     // Parts name a material by its place in this list: 0 metal, 1 grip, 2 accent.
     m.materials = {{"GunMetal", 0.34f, 0.35f, 0.38f, 0.8f, 0.35f}, {"Grip", 0.17f, 0.14f, 0.12f, 0.0f, 0.8f},
                    {g.name + "Accent", g.r, g.g, g.b, 0.4f, 0.5f}};
@@ -130,13 +152,13 @@
     const float k = g.kick;
     auto root = [&](std::vector<Key> keys) { return Track{g.name, std::move(keys)}; };
     auto node = [&](const char* name, std::vector<Key> keys) { return Track{name, std::move(keys)}; };
-    std::vector<ClipSpec>& c = m.clips;
     // Keys are offsets from the rest pose, and K(t) alone means rest. The last key repeats the
     // first, so the loop closes without a jump.
-    c.push_back(Motion("Idle", 2.0f, {root({K(0), K(1.0f, {0, 0.003f, 0}, {0.5f, 0, 0}), K(2.0f)})}, true));
-    c.push_back(Motion("Draw", 0.5f * p, {root({K(0, {0.05f, -0.3f, -0.1f}, {40, 0, 20}), K(0.35f * p, {0, 0.01f, 0}, {-3, 0, 0}), K(0.5f * p)})}));
-    // Ends lowered, not at rest, in the pose where Draw begins; GunStates gives Hide no successor.
-    c.push_back(Motion("Hide", 0.4f * p, {root({K(0), K(0.4f * p, {0.05f, -0.3f, -0.1f}, {40, 0, 20})})}));
+    m.AddStaying(Motion("Idle", 2.0f, {root({K(0), K(1.0f, {0, 0.003f, 0}, {0.5f, 0, 0}), K(2.0f)})}, true));
+    m.AddReturning(Motion("Draw", 0.5f * p, {root({K(0, {0.05f, -0.3f, -0.1f}, {40, 0, 20}), K(0.35f * p, {0, 0.01f, 0}, {-3, 0, 0}), K(0.5f * p)})}));
+    // Ends lowered, not at rest, in the pose where Draw begins. It stays there instead of bringing
+    // the gun back up through Idle.
+    m.AddStaying(Motion("Hide", 0.4f * p, {root({K(0), K(0.4f * p, {0.05f, -0.3f, -0.1f}, {40, 0, 20})})}));
     // Both shots share the kick and the slide's way back, 0.3 of the body length by 0.04 seconds:
     // 0.048 on the pistol. These early times ignore pace, so pace has to stay above 0.6, or Fire
     // would end at 0.2 * p before the slide is home at 0.12.
@@ -146,8 +168,8 @@
         return Motion(std::move(name), (lockBack ? 0.25f : 0.2f) * p,
                       {root({K(0), K(0.03f, {0, 0.005f, -k}, {-4, 0, 0}), K(0.2f * p)}), node("Slide", slide)});
     };
-    c.push_back(fire("Fire", false));
-    c.push_back(fire("Last Fire", true));
+    m.AddReturning(fire("Fire", false));
+    m.AddReturning(fire("Last Fire", true));
     // Key times are fractions of the length, so both reloads share one rhythm. With chamber set,
     // the slide is worked once the magazine is in: at length 2.1 the magazine is home at 1.47
     // seconds, the slide fully back at 1.722 and closed at 1.89.
@@ -160,58 +182,37 @@
         if (chamber) tracks.push_back(node("Slide", {K(0), K(0.75f * length), K(0.82f * length, {0, 0, -g.bodyLength * 0.3f}), K(0.9f * length)}));
         return Motion(std::move(name), length, std::move(tracks));
     };
-    // Must split the same way as GunStates, or a state would name a clip that the file does not
-    // hold.
     if (g.shells) {
-        c.push_back(Motion("Start Reload", 0.4f * p, {root({K(0), K(0.4f * p, {0, -0.03f, 0}, {5, 0, 30})})}));
+        // The first three lead nowhere by themselves, as the controller holds no count of shells;
+        // whatever drives it has to repeat Insert Reload or move on to Stop Reload.
+        m.AddStaying(Motion("Start Reload", 0.4f * p, {root({K(0), K(0.4f * p, {0, -0.03f, 0}, {5, 0, 30})})}));
         // Starts and ends in the tilted pose where Start Reload stops, so it can be played once
         // per shell, over and over, without a jump.
-        c.push_back(Motion("Insert Reload", 0.5f * p, {root({K(0, {0, -0.03f, 0}, {5, 0, 30}), K(0.25f * p, {0, -0.04f, 0.01f}, {8, 0, 30}), K(0.5f * p, {0, -0.03f, 0}, {5, 0, 30})})}));
+        m.AddStaying(Motion("Insert Reload", 0.5f * p, {root({K(0, {0, -0.03f, 0}, {5, 0, 30}), K(0.25f * p, {0, -0.04f, 0.01f}, {8, 0, 30}), K(0.5f * p, {0, -0.03f, 0}, {5, 0, 30})})}));
         // Goes from rest to the same tilted pose as Start Reload, so it can stand in for it, and
         // works the slide on the way.
-        c.push_back(Motion("Insert Chamber", 0.9f * p, {root({K(0), K(0.3f * p, {0, -0.03f, 0}, {5, 0, 30}), K(0.9f * p, {0, -0.03f, 0}, {5, 0, 30})}),
-                                                        node("Slide", {K(0), K(0.5f * p, {0, 0, -g.bodyLength * 0.3f}), K(0.7f * p)})}));
-        c.push_back(Motion("Stop Reload", 0.5f * p, {root({K(0, {0, -0.03f, 0}, {5, 0, 30}), K(0.5f * p)}),
-                                                     node("Slide", {K(0), K(0.2f * p, {0, 0, -g.bodyLength * 0.3f}), K(0.35f * p)})}));
+        m.AddStaying(Motion("Insert Chamber", 0.9f * p, {root({K(0), K(0.3f * p, {0, -0.03f, 0}, {5, 0, 30}), K(0.9f * p, {0, -0.03f, 0}, {5, 0, 30})}),
+                                                         node("Slide", {K(0), K(0.5f * p, {0, 0, -g.bodyLength * 0.3f}), K(0.7f * p)})}));
+        m.AddReturning(Motion("Stop Reload", 0.5f * p, {root({K(0, {0, -0.03f, 0}, {5, 0, 30}), K(0.5f * p)}),
+                                                        node("Slide", {K(0), K(0.2f * p, {0, 0, -g.bodyLength * 0.3f}), K(0.35f * p)})}));
     } else {
-        c.push_back(reload("Reload", 1.6f * p, false));
-        c.push_back(reload("FullReload", 2.1f * p, true));
-    }
-    c.push_back(Motion("Melee", 0.6f * p, {root({K(0), K(0.1f * p, {0.05f, 0, 0.12f}, {-10, -25, -40}), K(0.3f * p, {0.05f, 0, 0.12f}, {-10, -25, -40}), K(0.6f * p)})}));
+        m.AddReturning(reload("Reload", 1.6f * p, false));
+        m.AddReturning(reload("FullReload", 2.1f * p, true));
+    }
+    m.AddReturning(Motion("Melee", 0.6f * p, {root({K(0), K(0.1f * p, {0.05f, 0, 0.12f}, {-10, -25, -40}), K(0.3f * p, {0.05f, 0, 0.12f}, {-10, -25, -40}), K(0.6f * p)})}));
     // The root tilts and comes back, but the selector is still turned by 60 when the clip ends.
-    c.push_back(Motion("SwitchMode", 0.4f * p, {root({K(0), K(0.15f * p, {0, 0, 0}, {0, 0, 25}), K(0.4f * p)}),
-                                                node("FireModeSelector", {K(0), K(0.2f * p, {}, {0, 0, 60}), K(0.4f * p, {}, {0, 0, 60})})}));
-    c.push_back(Motion("Interact", 0.7f * p, {root({K(0), K(0.2f * p, {-0.05f, -0.15f, -0.05f}, {20, 0, -20}), K(0.5f * p, {-0.05f, -0.15f, -0.05f}, {20, 0, -20}), K(0.7f * p)})}));
-    c.push_back(Motion("Vault", 0.8f * p, {root({K(0), K(0.25f * p, {0.08f, -0.2f, 0}, {15, 10, 35}), K(0.6f * p, {0.08f, -0.2f, 0}, {15, 10, 35}), K(0.8f * p)})}));
-    return m;
-}
-
-std::vector<StateSpec> GunStates(bool shells) {
-    // The columns are name, loop, next and speedParameter. With no next, Hide keeps its last pose
-    // instead of bringing the gun back up through Idle.
-    std::vector<StateSpec> states = {{"Idle", true, "", false}, {"Draw", false, "Idle"}, {"Hide", false, ""},
-                                     {"Fire", false, "Idle"},   {"Last Fire", false, "Idle"}};
-    if (shells) {
-        // These three lead nowhere by themselves, as the controller holds no count of shells;
-        // whatever drives it has to repeat Insert Reload or move on to Stop Reload.
-        states.push_back({"Start Reload", false, ""});
-        states.push_back({"Insert Reload", false, ""});
-        states.push_back({"Insert Chamber", false, ""});
-        states.push_back({"Stop Reload", false, "Idle"});
-    } else {
-        states.push_back({"Reload", false, "Idle"});
-        states.push_back({"FullReload", false, "Idle"});
-    }
-    for (const char* name : {"Melee", "SwitchMode", "Interact", "Vault"}) states.push_back({name, false, "Idle"});
-    return states;
+    m.AddReturning(Motion("SwitchMode", 0.4f * p, {root({K(0), K(0.15f * p, {0, 0, 0}, {0, 0, 25}), K(0.4f * p)}),
+                                                   node("FireModeSelector", {K(0), K(0.2f * p, {}, {0, 0, 60}), K(0.4f * p, {}, {0, 0, 60})})}));
+    m.AddReturning(Motion("Interact", 0.7f * p, {root({K(0), K(0.2f * p, {-0.05f, -0.15f, -0.05f}, {20, 0, -20}), K(0.5f * p, {-0.05f, -0.15f, -0.05f}, {20, 0, -20}), K(0.7f * p)})}));
+    m.AddReturning(Motion("Vault", 0.8f * p, {root({K(0), K(0.25f * p, {0.08f, -0.2f, 0}, {15, 10, 35}), K(0.6f * p, {0.08f, -0.2f, 0}, {15, 10, 35}), K(0.8f * p)})}));
+    return m;
 }
 
 // ---- the arms: a skinned skeleton with two hands -----------------------------------------------------------
 
-ModelSpec Arms() {
-    ModelSpec m;
-    m.name = "Arms";
-    m.controller = "controllers/Arms.json";
+AnimatedModel Arms() {
+    AnimatedModel m("Arms");
+    m.floatParameters = {"Speed", "Velocity"};
     m.materials = {{"Skin", 0.78f, 0.6f, 0.5f, 0.0f, 0.7f}, {"Sleeve", 0.2f, 0.25f, 0.2f, 0.0f, 0.9f}};
     m.nodes = {{"Arms", "", {}, {}, {}}, {"Armature", "Arms", {0, -0.25f, 0}, {}, {}}, {"Spine", "Armature", {}, {}, {}}};
     // WriteModel takes the first bone as the skeleton's root, so Armature, which stands above the
@@ -250,10 +251,9 @@
     m.skinnedMesh = "ArmsMesh";
 
     auto t = [](std::string node, std::vector<Key> keys) { return Track{std::move(node), std::move(keys)}; };
-    std::vector<ClipSpec>& c = m.clips;
-    c.push_back(Motion("Idle", 2.0f, {t("Spine", {K(0), K(1, {0, 0.004f, 0}, {0.6f, 0, 0}), K(2)})}, true));
-    c.push_back(Motion("Draw", 0.45f, {t("Spine", {K(0, {0, -0.35f, 0}, {30, 0, 0}), K(0.45f)})}));
-    c.push_back(Motion("Hide", 0.35f, {t("Spine", {K(0), K(0.35f, {0, -0.35f, 0}, {30, 0, 0})})}));
+    m.AddStaying(Motion("Idle", 2.0f, {t("Spine", {K(0), K(1, {0, 0.004f, 0}, {0.6f, 0, 0}), K(2)})}, true));
+    m.AddReturning(Motion("Draw", 0.45f, {t("Spine", {K(0, {0, -0.35f, 0}, {30, 0, 0}), K(0.45f)})}));
+    m.AddStaying(Motion("Hide", 0.35f, {t("Spine", {K(0), K(0.35f, {0, -0.35f, 0}, {30, 0, 0})})}));
     // The fingers close by 0.05 seconds, before the arm is fully out at 0.1, and open again after
     // 0.3, so the fist stays shut for the reach. The other arm gets no track.
     auto punch = [&](const std::string& name, const std::string& s) {
@@ -261,41 +261,37 @@
                                     t("Forearm" + s, {K(0, {}, {0, 0, 0}), K(0.1f, {}, {-10, 0, 0}), K(0.35f)}),
                                     t("Fingers" + s, {K(0), K(0.05f, {}, {80, 0, 0}), K(0.3f, {}, {80, 0, 0}), K(0.35f)})});
     };
-    c.push_back(punch("Left Punch", ".L"));
-    c.push_back(punch("Right Punch", ".R"));
-    c.push_back(Motion("Interact", 0.6f, {t("UpperArm.R", {K(0), K(0.2f, {0, 0.05f, 0.1f}, {-20, 0, 0}), K(0.45f, {0, 0.05f, 0.1f}, {-20, 0, 0}), K(0.6f)}),
-                                          t("Hand.R", {K(0), K(0.25f, {}, {0, 0, 60}), K(0.45f, {}, {0, 0, 60}), K(0.6f)})}));
-    c.push_back(Motion("Vault", 0.8f, {t("Spine", {K(0), K(0.25f, {0, -0.15f, 0.1f}, {20, 0, 0}), K(0.6f, {0, -0.15f, 0.1f}, {20, 0, 0}), K(0.8f)}),
-                                       t("UpperArm.L", {K(0), K(0.25f, {0, -0.05f, 0.1f}, {35, 0, 0}), K(0.6f, {0, -0.05f, 0.1f}, {35, 0, 0}), K(0.8f)}),
-                                       t("UpperArm.R", {K(0), K(0.25f, {0, -0.05f, 0.1f}, {35, 0, 0}), K(0.6f, {0, -0.05f, 0.1f}, {35, 0, 0}), K(0.8f)})}));
+    m.AddReturning(punch("Left Punch", ".L"));
+    m.AddReturning(punch("Right Punch", ".R"));
+    m.AddReturning(Motion("Interact", 0.6f, {t("UpperArm.R", {K(0), K(0.2f, {0, 0.05f, 0.1f}, {-20, 0, 0}), K(0.45f, {0, 0.05f, 0.1f}, {-20, 0, 0}), K(0.6f)}),
+                                             t("Hand.R", {K(0), K(0.25f, {}, {0, 0, 60}), K(0.45f, {}, {0, 0, 60}), K(0.6f)})}));
+    m.AddReturning(Motion("Vault", 0.8f, {t("Spine", {K(0), K(0.25f, {0, -0.15f, 0.1f}, {20, 0, 0}), K(0.6f, {0, -0.15f, 0.1f}, {20, 0, 0}), K(0.8f)}),
+                                          t("UpperArm.L", {K(0), K(0.25f, {0, -0.05f, 0.1f}, {35, 0, 0}), K(0.6f, {0, -0.05f, 0.1f}, {35, 0, 0}), K(0.8f)}),
+                                          t("UpperArm.R", {K(0), K(0.25f, {0, -0.05f, 0.1f}, {35, 0, 0}), K(0.6f, {0, -0.05f, 0.1f}, {35, 0, 0}), K(0.8f)})}));
     return m;
 }
 
 // ---- items -------------------------------------------------------------------------------------------------
 
-ModelSpec Grenade() {
-    ModelSpec m;
-    m.name = "Grenade";
-    m.controller = "controllers/Grenade.json";
+AnimatedModel Grenade() {
+    AnimatedModel m("Grenade");
     m.materials = {{"Olive", 0.3f, 0.35f, 0.2f, 0.2f, 0.7f}, {"Steel", 0.6f, 0.6f, 0.62f, 0.9f, 0.3f}};
     m.nodes = {{"Grenade", "", {}, {}, {}},
                {"Body", "Grenade", {}, {}, {{Part::Shape::Cylinder, {}, {0.06f, 0.06f, 0.09f}, 0, {}}}},
                {"Lever", "Body", {0.03f, 0, 0}, {}, {{Part::Shape::Box, {0, 0, 0.01f}, {0.008f, 0.015f, 0.08f}, 1, {}}}},
                {"Pin", "Body", {-0.02f, 0, 0.05f}, {}, {{Part::Shape::Cylinder, {}, {0.025f, 0.025f, 0.004f}, 1, {}}}}};
     auto t = [](std::string node, std::vector<Key> keys) { return Track{std::move(node), std::move(keys)}; };
-    m.clips.push_back(Motion("Idle", 1.0f, {t("Grenade", {K(0), K(1)})}, true));
+    m.AddStaying(Motion("Idle", 1.0f, {t("Grenade", {K(0), K(1)})}, true));
     // The pin waits until 0.35, after the grenade is up at 0.25. The clip ends at offset (0, 0.02,
-    // -0.02), where Throw begins.
-    m.clips.push_back(Motion("Pull", 0.6f, {t("Grenade", {K(0, {0, -0.2f, 0}), K(0.25f), K(0.6f, {0, 0.02f, -0.02f})}),
-                                             t("Pin", {K(0), K(0.35f), K(0.6f, {-0.1f, 0.05f, 0}, {0, 0, 90})})}));
-    m.clips.push_back(Motion("Throw", 0.7f, {t("Grenade", {K(0, {0, 0.02f, -0.02f}), K(0.15f, {0, 0.1f, -0.2f}, {-40, 0, 0}), K(0.3f, {0, 0.05f, 0.4f}, {30, 0, 0}), K(0.7f, {0, -0.3f, 0.2f})})}));
-    return m;
-}
-
-ModelSpec Adrenaline() {
-    ModelSpec m;
-    m.name = "Adrenaline";
-    m.controller = "controllers/Adrenaline.json";
+    // -0.02), where Throw begins, and stays there until the throw.
+    m.AddStaying(Motion("Pull", 0.6f, {t("Grenade", {K(0, {0, -0.2f, 0}), K(0.25f), K(0.6f, {0, 0.02f, -0.02f})}),
+                                       t("Pin", {K(0), K(0.35f), K(0.6f, {-0.1f, 0.05f, 0}, {0, 0, 90})})}));
+    m.AddStaying(Motion("Throw", 0.7f, {t("Grenade", {K(0, {0, 0.02f, -0.02f}), K(0.15f, {0, 0.1f, -0.2f}, {-40, 0, 0}), K(0.3f, {0, 0.05f, 0.4f}, {30, 0, 0}), K(0.7f, {0, -0.3f, 0.2f})})}));
+    return m;
+}
+
+AnimatedModel Adrenaline() {
+    AnimatedModel m("Adrenaline");
     m.materials = {{"Glass", 0.8f, 0.9f, 0.95f, 0.0f, 0.1f}, {"Cap", 0.8f, 0.15f, 0.1f, 0.0f, 0.5f}, {"Needle", 0.7f, 0.7f, 0.7f, 1.0f, 0.2f}};
     // The syringe's cylinder is 0.12 long and centred, so plunger and needle hang from its ends at
     // z = -0.06 and 0.06.
@@ -304,17 +300,16 @@
                {"Plunger", "Syringe", {0, 0, -0.06f}, {}, {{Part::Shape::Cylinder, {0, 0, -0.02f}, {0.012f, 0.012f, 0.05f}, 1, {}}}},
                {"Needle", "Syringe", {0, 0, 0.06f}, {}, {{Part::Shape::Cylinder, {0, 0, 0.015f}, {0.002f, 0.002f, 0.03f}, 2, {}}}}};
     auto t = [](std::string node, std::vector<Key> keys) { return Track{std::move(node), std::move(keys)}; };
-    m.clips.push_back(Motion("Idle", 1.0f, {t("Adrenaline", {K(0), K(1)})}, true));
+    m.AddStaying(Motion("Idle", 1.0f, {t("Adrenaline", {K(0), K(1)})}, true));
     // The plunger waits until 1.0, after the syringe has arrived at 0.9; the repeated root pose
     // holds the syringe still while it is pressed.
-    m.clips.push_back(Motion("Inject", 1.6f, {t("Adrenaline", {K(0, {0, -0.2f, 0}), K(0.4f), K(0.9f, {-0.1f, -0.1f, 0.05f}, {0, -60, 0}), K(1.6f, {-0.1f, -0.1f, 0.05f}, {0, -60, 0})}),
-                                               t("Plunger", {K(0), K(1.0f), K(1.3f, {0, 0, 0.05f})})}));
-    return m;
-}
-
-ModelSpec AmmoCrate() {
-    ModelSpec m;
-    m.name = "AmmoCrate";
+    m.AddStaying(Motion("Inject", 1.6f, {t("Adrenaline", {K(0, {0, -0.2f, 0}), K(0.4f), K(0.9f, {-0.1f, -0.1f, 0.05f}, {0, -60, 0}), K(1.6f, {-0.1f, -0.1f, 0.05f}, {0, -60, 0})}),
+                                         t("Plunger", {K(0), K(1.0f), K(1.3f, {0, 0, 0.05f})})}));
+    return m;
+}
+
+AnimatedModel AmmoCrate() {
+    AnimatedModel m("AmmoCrate");
     m.materials = {{"Wood", 0.45f, 0.32f, 0.18f, 0.0f, 0.8f}, {"Paint", 0.75f, 0.65f, 0.1f, 0.0f, 0.6f}};
     // The box is 0.3 high and centred at 0.15, so the crate stands on y = 0. The lid's node lies
     // on the box's upper edge at z = 0.175 with its board drawn back by as much, so turning the
@@ -356,18 +351,15 @@
         {"SubmachineGun", 0.24f, 0.12f, 0.02f, 0.055f, false, false, false, 0.9f, 0.02f, 0.15f, 0.2f, 0.3f},
         {"SniperRifle", 0.40f, 0.45f, 0.022f, 0.06f, true, true, false, 1.2f, 0.06f, 0.25f, 0.3f, 0.25f},
     };
-    std::vector<std::pair<ModelSpec, std::vector<StateSpec>>> models;
-    // The same shells flag goes into both calls, which keeps clips and states in step.
-    for (const GunShape& gun : guns) models.emplace_back(Gun(gun), GunStates(gun.shells));
-    models.emplace_back(Arms(), std::vector<StateSpec>{{"Idle", true, "", false}, {"Draw", false, "Idle"}, {"Hide", false, ""},
-                                                       {"Left Punch", false, "Idle"}, {"Right Punch", false, "Idle"},
-                                                       {"Interact", false, "Idle"}, {"Vault", false, "Idle"}});
-    models.emplace_back(Grenade(), std::vector<StateSpec>{{"Idle", true, "", false}, {"Pull", false, ""}, {"Throw", false, ""}});
-    models.emplace_back(Adrenaline(), std::vector<StateSpec>{{"Idle", true, "", false}, {"Inject", false, ""}});
-    models.emplace_back(AmmoCrate(), std::vector<StateSpec>{});
+    std::vector<AnimatedModel> models;
+    for (const GunShape& gun : guns) models.push_back(Gun(gun));
+    models.push_back(Arms());
+    models.push_back(Grenade());
+    models.push_back(Adrenaline());
+    models.push_back(AmmoCrate());
 
     // Stops at the first failure; files written before it remain.
-    for (const auto& [model, states] : models) {
+    for (const AnimatedModel& model : models) {
         std::string why;
         const fs::path file = folder / "models" / (model.name + ".glb");
         if (!WriteModel(model, file.string(), why)) {
@@ -375,13 +367,11 @@
             return 1;
         }
         // The crate has no states and so gets no controller.
-        if (states.empty()) continue;
-        const std::vector<std::string> parameters = model.name == "Arms" ? std::vector<std::string>{"Speed", "Velocity"}
-                                                                         : std::vector<std::string>{"Speed"};
-        // Has to match the path in the model's controller field, which WriteModel stores in the
-        // .glb.
+        if (model.states.empty()) continue;
+        // Has to match the path that AnimatedModel puts in the controller field, which WriteModel
+        // stores in the .glb.
         const fs::path controller = folder / "controllers" / (model.name + ".json");
-        if (!WriteText(controller, Controller(model.name, states, parameters))) {
+        if (!WriteText(controller, Controller(model))) {
             std::fprintf(stderr, "modelgen: cannot write %s\n", controller.string().c_str());
             return 1;
         }
